The chip tests check how money moves between the bankroll, the pile and a table bet, but mostly well inside each rule, and several steps look at only some of the three stacks. Cover the edges too: a spot filled exactly to its maximum by a drop or by clicks, a spot with its own acceptance rule, a click when the bankroll is empty, raising a stack to an amount, a stack whose money rises and falls, a moved bet, the hit edges of bets and triggers, and betting switched off without disabling each stack. Every existing check must keep its strength.

The behaviour under test is a ledger. Money sits in the bankroll, moves to the pile, and moves on to the bet. A mistake in this code therefore tends to show as money appearing, vanishing or being taken from the wrong stack. The tests are most useful when each step states what all three stacks hold.

Several steps do not do that today. After the pile's `AddValue(250)`, the checks read the pile and the bankroll but not the bet. After `bet->AddValue(30)`, they read the bet and the pile but not the bankroll. The same is true of the unbounded `AddValue(1000)`, where the checks are 1035 on the bet and 65 in the pile. If that call also drew on the bankroll, nothing there would fail.

I want one small accessor, `Money()`, that returns the three values in a fixed order, so that a step compares them all in a single expectation. For the unbounded case the expected value becomes 0, 65 and 1035. I prefer returning a vector to writing a checking function, because the `EXPECT_EQ` stays at the calling line. A failure then prints the whole ledger at the step that broke.

The loop that clicks five 1 chips out of the bankroll has a similar gap. It checks the pile and the total, so a chip credited to the bet instead of remaining in the bankroll would keep the total at 5. With `Money()`, the third click must give 2, 3 and 0. That implies both of the old checks and adds the split between the bankroll and the bet. The expected values need a `double` variable, since a non-constant `int` inside a braced `std::vector<double>` is a narrowing conversion.

The click on a spot is the next weak point. Today the first click checks all three stacks, with 30 on the bet, 30 in the pile and 40 in the bankroll. The second click is refused because the maximum is set to 50, and the checks then read only the bet and the pile. A refused click that still drew on the bankroll would pass. The new expectation there is 40, 30 and 30.

The maximum itself also deserves its exact boundary. The drop table accepts a pile of 30 on a spot of 500 and refuses it on a spot of 20. A drop path that used a strict comparison would satisfy both rows. `CanAccept` is documented as asking whether the value stays within the maximum, so a spot of 30 must take the pile and a spot of 29 must send it home. Two more rows in the same table express this, and the existing loop applies its checks to them.

Clicks need the same boundary, but reached in steps. With a bankroll of 100, a pile of 30 and a spot maximum of 60, the first click gives 40, 30 and 30. The second gives 10, 30 and 60, which fills the spot exactly. The third must change nothing. I run a pass between the clicks so that the stacks have their chips again, as they would on a real table. If a later click lands on one of the bet's own chips, the chip hands it to its stack.

Two related cases concern where the decision and the refill come from. When the pile already holds the whole 100, a click lays it on the bet and there is nothing to refill from, so the result is 0, 0 and 100. When the spot has an `accept` callback, that callback decides instead of the maximum. I use a rule that takes only a first bet. It must refuse a second click although the maximum of 500 has room, and it must also send a dropped pile home, which leaves 70, 0 and 30.

`RaiseValueTo` is part of the stack's interface and adds only the difference above the current value. From 100 in the bankroll, raising the pile to 30 gives 70 and 30. Raising it to 20 or to 30 again does nothing, and raising it to 45 moves 15. Raising it to 250 can only move the 55 that are left, because the pile's `AddValue` cuts the amount to what its source holds. The bet follows the same rule with the pile as its source.

A separate case checks that the chips follow the money in both directions. It sets the pile to rising and then falling amounts, including halves, and compares the sum of the chip denominations after one pass. I compare sums rather than exact chip lists for these amounts, because the choice of chips depends on limits that I would otherwise be copying into the test. For the table bet I use whole amounts only, since half chips there have their own entry point, `AddHalfChip`.

Positions need a little care. `MoveTo` moves the area at once, while the chips follow on the next pass. The bet's area is 60 by 40, so moving its top-left corner to 400, 230 must put its right and bottom edges at 460 and 270. I compare the tops of three stacked chips as a set, each 30 lower than before. This avoids relying on the order in which the stack keeps equal chips.

The hit rules are inclusive at the edges, which is easy to break by one pixel. For the bet, the corners 300, 200 and 360, 240 are inside, and the points one pixel further out are not. The bet must also stop being hit when betting is off or when it is disabled itself. For the trigger I check that a press alone does nothing, that each release on its corners fires it once, and that releases just outside leave the count alone.

`DisableAllBets(false)` differs from `DisableAllBets(true)`, because it switches betting off without disabling each object. The new test first confirms that every stack still reports itself enabled. It then tries a bankroll click, a spot click and a drag of the pile onto the spot, and expects 70, 30 and 0 throughout. After `EnableAllBets(false)`, the same spot click must work again, which shows that the earlier silence came from the switch and not from a wrong coordinate. Every test that switches betting off switches it back on.

I keep everything in the existing fixture instead of starting a second test file, because the bankroll, pile, bet and trigger it lays out are exactly what these cases need. A small `Click` helper replaces the press and release pairs in the places I touch. The expectations come from the documented behaviour in `chips.h` and from outcomes that the present checks already establish, so they should hold for the current program. The one inference is that a drop asks the callback in the same way as a click, which probably follows from both asking `CanAccept`.

@@ -1,10 +1,12 @@
 // Chips, stacks and bets on a table: the worked examples of making and exchanging chips,
 // the pile's and the table bet's money rules, and the mouse (clicks from the bankroll,
-// drags onto a trigger, a bet or nothing, clicks on a spot, betting switched off).
+// drags onto a trigger, a bet or nothing, clicks on a spot or a trigger, betting switched
+// off), with the edges of those rules: full spots, an empty bankroll, the hit areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/scene/plane.h"
 #include "engine/scene/qorsound.h"
@@ -50,14 +52,20 @@
         Pass(2);
     }
     double Total() const { return bankroll->GetValue() + pile->GetValue() + bet->GetValue(); }
+    // What the bankroll, the pile and the bet hold, in that order.
+    std::vector<double> Money() const {
+        return {bankroll->GetValue(), pile->GetValue(), bet->GetValue()};
+    }
+    void Click(int32_t x, int32_t y) {
+        Press(x, y);
+        Release(x, y);
+    }
     int32_t LastChipSound() const { return ChipSound(0) ? ChipSound(0)->Number() : -1; }
     // Clicks a chip of the bankroll of a denomination.
     void ClickBankrollChip(double denomination) {
         for (BetChip* chip : bankroll->Chips()) {
             if (chip->value == denomination && !chip->IsHidden()) {
-                const int32_t x = chip->left + 2, y = chip->top + 2;
-                Press(x, y);
-                Release(x, y);
+                Click(chip->left + 2, chip->top + 2);
                 return;
             }
         }
@@ -74,6 +82,13 @@
     BetOnTable* bet = nullptr;
     CountingTrigger* trigger = nullptr;
 };
+
+// The sum of the denominations of a stack's chips.
+double SumOf(const BetChipGroup& stack) {
+    double sum = 0;
+    for (const BetChip* chip : stack.Chips()) sum += chip->value;
+    return sum;
+}
 
 std::map<double, int> CountsOf(const BetChipGroup& stack) {
     std::map<double, int> counts;
@@ -93,6 +108,23 @@
         EXPECT_EQ(chip->ViewNumber(), kPileChipViews[chip->Denomination()]);
         EXPECT_EQ(chip->Home(), bankroll);
         EXPECT_FALSE(chip->IsHidden());
+    }
+}
+
+TEST_F(Chips, AStacksChipsAddUpToItsMoneyAsItRisesAndFalls) {
+    StartChips(100);
+    for (const double amount : {0.5, 7.0, 42.5, 130.0, 999.5, 130.0, 7.0, 0.0}) {
+        pile->SetValue(amount);
+        Pass();
+        EXPECT_EQ(SumOf(*pile), amount);
+        EXPECT_EQ(pile->GetValue(), amount);
+    }
+    // A table bet, in whole amounts.
+    for (const double amount : {3.0, 60.0, 130.0, 60.0, 3.0}) {
+        bet->SetValue(amount);
+        Pass();
+        EXPECT_EQ(SumOf(*bet), amount);
+        EXPECT_EQ(bet->GetValue(), amount);
     }
 }
 
@@ -126,20 +158,35 @@
 TEST_F(Chips, APileTakesOnlyWhatTheBankrollHolds) {
     StartChips(100);
     pile->AddValue(250);
-    EXPECT_EQ(pile->GetValue(), 100);
-    EXPECT_EQ(bankroll->GetValue(), 0);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 100, 0}));
     // A table bet takes from its pile the same way, unless it is unbounded.
     bet->AddValue(30);
-    EXPECT_EQ(bet->GetValue(), 30);
-    EXPECT_EQ(pile->GetValue(), 70);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 70, 30}));
     EXPECT_EQ(LastChipSound(), kChipClickManySound);
     bet->AddValue(5);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 65, 35}));
     EXPECT_EQ(LastChipSound(), kChipClickSound);
     bet->unbounded = 1;
     bet->AddValue(1000);
-    EXPECT_EQ(bet->GetValue(), 1035);
-    EXPECT_EQ(pile->GetValue(), 65);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 65, 1035}));
     EXPECT_EQ(TotalOnTable(), 1035);
+}
+
+TEST_F(Chips, RaisingAStackMovesOnlyWhatIsMissing) {
+    StartChips(100);
+    pile->RaiseValueTo(30);
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    pile->RaiseValueTo(20);  // below the value: nothing
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    pile->RaiseValueTo(30);  // the value itself: nothing
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    pile->RaiseValueTo(45);
+    EXPECT_EQ(Money(), (std::vector<double>{55, 45, 0}));
+    pile->RaiseValueTo(250);  // only 55 are left to take
+    EXPECT_EQ(Money(), (std::vector<double>{0, 100, 0}));
+    // A table bet is raised out of its pile.
+    bet->RaiseValueTo(60);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 40, 60}));
 }
 
 TEST_F(Chips, ChipsLeaveTheBankrollOneClickAtATimeAndFiveOnesColourUpInThePile) {
@@ -148,8 +195,8 @@
     for (int i = 0; i < 5; ++i) {
         ClickBankrollChip(1);
         EXPECT_EQ(LastChipSound(), kChipClickSound);
-        EXPECT_EQ(pile->GetValue(), i + 1);
-        EXPECT_EQ(Total(), 5);
+        const double moved = i + 1;
+        EXPECT_EQ(Money(), (std::vector<double>{5 - moved, moved, 0}));
     }
     EXPECT_EQ(pile->ChipCount(), 5);
     Pass();
@@ -202,6 +249,43 @@
     ASSERT_EQ(front.size(), 3u);
     EXPECT_LT(front[0]->top, front[1]->top);
     EXPECT_LT(front[1]->top, front[2]->top);
+}
+
+TEST_F(Chips, AMovedTableBetTakesItsChipsAlong) {
+    StartChips(0);
+    bet->SetValue(3);
+    Pass();
+    std::set<int32_t> expected;  // the chips' tops, 30 further down
+    for (const BetChip* chip : bet->Chips()) expected.insert(chip->top + 30);
+    ASSERT_EQ(expected.size(), 3u);
+    bet->MoveTo(400, 230);
+    EXPECT_EQ(bet->GetX(), 400);
+    EXPECT_EQ(bet->GetY(), 230);
+    EXPECT_EQ(bet->area.right, 460);  // the size stays
+    EXPECT_EQ(bet->area.bottom, 270);
+    Pass();
+    std::set<int32_t> tops;
+    for (const BetChip* chip : bet->Chips()) tops.insert(chip->top);
+    EXPECT_EQ(tops, expected);
+    EXPECT_TRUE(bet->OnMe(430, 250));
+    EXPECT_FALSE(bet->OnMe(330, 220));  // where it was
+    EXPECT_EQ(bet->GetValue(), 3);
+}
+
+TEST_F(Chips, ATableBetIsHitUpToItsEdgesWhileItTakesBets) {
+    StartChips(0);
+    const std::pair<int32_t, int32_t> inside[] = {{300, 200}, {360, 240}, {330, 220}};
+    for (const auto& [x, y] : inside) EXPECT_TRUE(bet->OnMe(x, y)) << x << ", " << y;
+    const std::pair<int32_t, int32_t> outside[] = {{299, 200}, {361, 240}, {300, 199}, {360, 241}};
+    for (const auto& [x, y] : outside) EXPECT_FALSE(bet->OnMe(x, y)) << x << ", " << y;
+    DisableAllBets(false);
+    EXPECT_FALSE(bet->OnMe(330, 220));
+    EnableAllBets(false);
+    EXPECT_TRUE(bet->OnMe(330, 220));
+    bet->Disable();
+    EXPECT_FALSE(bet->OnMe(330, 220));
+    bet->Enable();
+    EXPECT_TRUE(bet->OnMe(330, 220));
 }
 
 TEST_F(Chips, DroppingThePile) {
@@ -219,6 +303,8 @@
         {"onto the trigger", {130, 220}, 500, 1, 70, 30, 0, -1},
         {"onto the bet", {330, 220}, 500, 0, 70, 0, 30, -1},
         {"onto a bet that refuses it", {330, 220}, 20, 0, 100, 0, 0, kChipsHomeFewSound},
+        {"onto a bet it just fills", {330, 220}, 30, 0, 70, 0, 30, -1},
+        {"onto a bet one too small", {330, 220}, 29, 0, 100, 0, 0, kChipsHomeFewSound},
         {"onto nothing", {500, 100}, 500, 0, 100, 0, 0, kChipsHomeFewSound},
     };
     for (const Case& c : cases) {
@@ -272,22 +358,92 @@
     StartChips(100);
     pile->AddValue(30);
     Pass();
-    Press(330, 230);
-    Release(330, 230);
-    EXPECT_EQ(bet->GetValue(), 30);
-    EXPECT_EQ(pile->GetValue(), 30);
-    EXPECT_EQ(bankroll->GetValue(), 40);
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
     // A spot that cannot take the pile takes nothing.
     bet->spotMaximum = 50;
-    Press(330, 230);
-    Release(330, 230);
-    EXPECT_EQ(bet->GetValue(), 30);
-    EXPECT_EQ(pile->GetValue(), 30);
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
     // The bet's value text.
     bet->ShowValueText(true);
     ASSERT_NE(bet->Label(), nullptr);
     EXPECT_EQ(bet->Label()->Text(), "$30.00");
     EXPECT_FALSE(bet->Label()->IsHidden());
+}
+
+TEST_F(Chips, ClicksFillASpotToItsMaximumAndNoFurther) {
+    StartChips(100, 60);
+    pile->AddValue(30);
+    Pass();
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
+    Pass();
+    Click(330, 230);  // exactly the maximum
+    EXPECT_EQ(Money(), (std::vector<double>{10, 30, 60}));
+    Pass();
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{10, 30, 60}));
+}
+
+TEST_F(Chips, AClickOnASpotWithTheBankrollEmptyLeavesNoPile) {
+    StartChips(100);
+    pile->AddValue(100);
+    Pass();
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{0, 0, 100}));
+}
+
+TEST_F(Chips, ASpotsOwnRuleDecidesForClicksAndDrops) {
+    StartChips(100);
+    bet->accept = [](double value, double, double) { return value == 0; };  // one bet only
+    pile->AddValue(30);
+    Pass();
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
+    Pass();
+    Click(330, 230);  // refused, though the maximum has room
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
+    const auto [x, y] = OnPile();
+    Gesture({{x, y}, {x + 10, y - 100}, {330, 220}});
+    EXPECT_EQ(Money(), (std::vector<double>{70, 0, 30}));  // the pile went home
+}
+
+TEST_F(Chips, ATriggerFiresOnEachReleaseWithinItsEdges) {
+    StartChips(0);
+    Press(130, 220);
+    EXPECT_EQ(trigger->fired, 0);  // not on the press
+    Release(130, 220);
+    EXPECT_EQ(trigger->fired, 1);
+    Click(100, 200);
+    EXPECT_EQ(trigger->fired, 2);
+    Click(160, 240);
+    EXPECT_EQ(trigger->fired, 3);
+    const std::pair<int32_t, int32_t> outside[] = {{99, 200}, {161, 240}, {100, 199}, {160, 241}};
+    for (const auto& [x, y] : outside) {
+        Click(x, y);
+        EXPECT_EQ(trigger->fired, 3) << x << ", " << y;
+    }
+}
+
+TEST_F(Chips, BettingSwitchedOffAloneKeepsTheStacksEnabledButMovesNoMoney) {
+    StartChips(100);
+    pile->AddValue(30);
+    Pass();
+    DisableAllBets(false);
+    EXPECT_FALSE(BettingEnabled());
+    for (const BetChipGroup* stack : LiveChipGroups()) EXPECT_TRUE(stack->IsEnabled());
+    const BetChip* chip = bankroll->Chips().front();
+    Click(chip->left + 2, chip->top + 2);
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    const auto [x, y] = OnPile();
+    Gesture({{x, y}, {x + 10, y - 100}, {330, 220}});
+    EXPECT_EQ(Money(), (std::vector<double>{70, 30, 0}));
+    EnableAllBets(false);
+    EXPECT_TRUE(BettingEnabled());
+    Click(330, 230);
+    EXPECT_EQ(Money(), (std::vector<double>{40, 30, 30}));
 }
 
 TEST_F(Chips, WithBettingOffNoBetObjectTakesTheMouse) {
